Several send tests do not look at what the recipient or sender finds afterwards. One checks only the size of the recipient's box, one checks only the warning about a subject the DOS code page lacks, and the kept-back letter is checked only by its status. Two of them also parse the output of `ulmex list` without checking that the listing succeeded.

Have these tests confirm the letter through its listed subject, and report a failed listing with its error text. Also cover a letter with one unknown and one known recipient, which should still reach the known one.

These tests mostly judge a sending by the sender's side. The test that sends the letter with subject "now" checks the exit status, the line "IVANOV.AAA: delivered into the box" and a box size of 13 bytes. Those 13 bytes show that something was appended, but not that IVANOV can list it as that letter. A record with a wrong or empty subject would give the same size and pass.

The code-page test has a similar gap. For the first letter it lists the box and compares the converted subject, but for the second one, with subject "日本", it stops at the warning. That warning promises that the characters are "sent as \"?\"", and nothing compares the promise with the stored subject. Each of the two characters should become one question mark, so the listed subject should be "??". Under the present lines a subject cut to "?" passes, whereas under the new lines no listed subject equals "??", `marked` stays 0 and the test fails.

The second weakness is in how two tests read the listing. They pass the output of `Client` straight to `nlohmann::json::parse` and discard the `ToolRun`, so its `status` and `err` are lost. If `ulmex list` exits with status 1, prints nothing on standard output and explains itself on standard error, `parse` throws on the empty string. The test then fails with a JSON parse error instead of the tool's own message. With the status checked first, the failure shows the unexpected 1 together with the text from `err`.

I could add a status assertion at each call, but the new checks need more listings, and each would repeat the same run, assertion and parse. A small helper in `SendTest` fits better, because it already derives from `ToolTest` and can call `Client`. `Letters` takes a box name and a workstation, defaulting to the box that the client lists by itself and to `ws1`. It has to return a value, so it cannot use `ASSERT_EQ`, which only works in void functions. It uses `EXPECT_EQ` and returns an empty array when the listing fails, and the size assertion at each caller then stops the test before anything indexes into that array.

After the second letter of the code-page test, the recipient's box should hold both letters, so I expect two entries. I do not want to fix the order in which the client lists them, since these lines say nothing about it. I count the entries whose subject is "??" and expect exactly one, which also confirms that the two letters do not both carry that subject.

For the letter that waits in the local box, the present lines check status 17 and an empty `MAIL.BOX`. I add that its subject is "later", so the waiting entry is known to be this letter. I also expect `IVANOV.BOX` to be empty. That box holds 13 bytes after a single letter in the other test, and every test starts from the same fresh post office, so it should be 0 bytes while nothing has been delivered.

The mixed-recipient case is new. I put NOBODY.AAA before IVANOV.AAA, so a client that gives up at the first bad address is caught. The test looks for both result lines separately, without fixing their order, and expects that the complaint about "none of its recipients" is absent, since one recipient does get the letter. It then checks the 13 bytes and the subject "partly" in the listing. I leave the exit status for partial delivery unasserted, because I have no firm ground for its value and a guess could turn into a false requirement.

Nothing in the tools has to change, and the existing assertions in these tests stay. The listing in the "now" test runs while the box is probably still held open by the reader. Such a reader should share the box with another reader just as it does with the sender, so the listing should succeed there too.

@@ -17,6 +17,22 @@
 class SendTest : public ToolTest {
  protected:
   void SetUp() override { StandardPostOffice(); }
+
+  // The letters `ulmex list` shows on a workstation: those of `box`, or of the box the client
+  // lists by itself when none is named. A listing that fails is a test failure with the
+  // client's message, and gives an empty array.
+  nlohmann::json Letters(const std::string& box = "", const std::string& ws = "ws1") {
+    std::vector<std::string> args = {"list"};
+    if (!box.empty()) {
+      args.push_back("--box");
+      args.push_back(box);
+    }
+    args.push_back("--json");
+    const ToolRun listed = Client(args, ws);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    if (listed.status != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(listed.out);
+  }
 };
 
 TEST_F(SendTest, ALetterWithTextAndFileReachesItsRecipients) {
@@ -102,7 +118,7 @@
                               "ws2");
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.err, "ulmex: warning: the text has characters the DOS code page lacks, sent as \"?\": ☺ 日\n");
-  const nlohmann::json letters = nlohmann::json::parse(Client({"list", "--json"}).out);
+  const nlohmann::json letters = Letters();
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0]["subject"], "Привет - тема \"Ёж\" №5");
   const std::string stored = letters[0]["files"][0]["storedFile"];
@@ -111,6 +127,12 @@
   const ToolRun subject = Client({"send", "--to", "ivanov.aaa", "--subject", "日本", "--text", "x"}, "ws2");
   ASSERT_EQ(subject.status, 0) << subject.err;
   EXPECT_EQ(subject.err, "ulmex: warning: the subject has characters the DOS code page lacks, sent as \"?\": 日 本\n");
+  // The subject arrives as the warning says, beside the first letter.
+  const nlohmann::json both = Letters();
+  ASSERT_EQ(both.size(), 2u);
+  int marked = 0;
+  for (const auto& letter : both) marked += letter["subject"] == "??" ? 1 : 0;
+  EXPECT_EQ(marked, 1);
 }
 
 TEST_F(SendTest, ALetterThatReachesNobodyFails) {
@@ -128,6 +150,22 @@
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "IVANOV.AAA: delivered into the box\n");
   EXPECT_EQ(fs::file_size(mail() / "IVANOV.BOX"), 13u);
+  const nlohmann::json letters = Letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0]["subject"], "now");
+}
+
+// An address without a box is reported by name; the letter still reaches the other recipient.
+TEST_F(SendTest, AnUnknownAddressDoesNotKeepTheLetterFromTheOthers) {
+  const ToolRun sent = Client({"send", "--to", "NOBODY.AAA", "--to", "IVANOV.AAA", "--subject", "partly", "--text", "x"},
+                              "ws2");
+  EXPECT_NE(sent.out.find("NOBODY.AAA: not delivered: no box for this address\n"), std::string::npos) << sent.out;
+  EXPECT_NE(sent.out.find("IVANOV.AAA: delivered into the box\n"), std::string::npos) << sent.out;
+  EXPECT_EQ(sent.err.find("none of its recipients"), std::string::npos) << sent.err;
+  EXPECT_EQ(fs::file_size(mail() / "IVANOV.BOX"), 13u);
+  const nlohmann::json letters = Letters();
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0]["subject"], "partly");
 }
 
 TEST_F(SendTest, WithoutTheLogOnTheLetterWaitsInTheLocalBox) {
@@ -151,9 +189,11 @@
   EXPECT_EQ(sent.status, 3);  // cannot log on
   EXPECT_NE(sent.err.find("kept in the local box"), std::string::npos) << sent.err;
   EXPECT_EQ(fs::file_size(mail() / "MAIL.BOX"), 0u);
-  const nlohmann::json outgoing = nlohmann::json::parse(Client({"list", "--box", "local-out", "--json"}, "ws2").out);
+  EXPECT_EQ(fs::file_size(mail() / "IVANOV.BOX"), 0u);
+  const nlohmann::json outgoing = Letters("local-out", "ws2");
   ASSERT_EQ(outgoing.size(), 1u);
   EXPECT_EQ(outgoing[0]["status"], 17);  // saved, not sent
+  EXPECT_EQ(outgoing[0]["subject"], "later");
 }
 
 TEST_F(SendTest, BadSendLinesAreUsageErrors) {
